The hash, CRC and session tests for the cipher repeat values by hand that could be stated once. The non-empty FNV-1a cases pass a byte count next to the input, the CRC test writes the nine digits out a second time to append the checksum, and the session test spells the same XOR with the seed hash three times. A slip in one copy makes a test check something other than what it appears to check. Please have these tests state such values once, with the same inputs, expected results and failure message as today.

The tests in question are correct today, but they hold several facts in more than one copy. `Fnv1a64` takes a pointer and a size, so the published-value cases pass `"a"` with 1 and `"foobar"` with 6, and the high-byte cases declare an array and then repeat its length as 1 or 2. The CRC test casts `"123456789"` to bytes, passes 9 three times, and then writes the digits out again as an array of eleven bytes.

The cause is that both functions have a raw pointer-and-length interface, and the tests call it directly. That interface suits the cipher, but in a test the length is only a property of the input. If someone changes `"foobar"` to a longer word and leaves the 6, the function hashes the first six bytes and the failure looks like a wrong hash. The second copy of the digits has the same weakness: a change to `text` alone leaves `withCrc` describing different data.

I want two small local helpers that take a `std::string` and derive the pointer and the size from it, one for the hash and one for the CRC. `<string>` is already included, so nothing new is needed there. A template over arrays would also deduce a size, but for a string literal it would count the terminating zero and would need a correction. A `std::vector<uint8_t>` would avoid the cast in the CRC helper, but the inputs are mostly readable text, and a vector would force them into lists of characters.

For the hash, `HashOf("foobar")` passes the same six bytes as `Fnv1a64("foobar", 6)` does now, and the expected value stays 0x85944171F73967E8. The high-byte inputs become `"\x80"` and `"\xC7\xD1"`. The function receives a `const void*`, so it makes no difference whether the bytes come from an `unsigned char` array or from a string. The message about the published function's value stays on the 0x80 check, and a short comment keeps the information that the name `korean` carries today. I leave the check for empty input calling `Fnv1a64` directly, because the explicit size 0 is the point of that case.

In the CRC test, the checksum bytes can be appended to `text` itself. With start 0x0000 the CRC is 0x31C3, so the present array ends in 0x31 and 0xC3 and is passed with size 11. Appending `static_cast<char>(c >> 8)` and then `static_cast<char>(c)` gives the same eleven bytes in the same order, and the size follows from the string. With start 0xFFFF the CRC is 0x29B1, and the appended bytes are 0x29 and 0xB1 in both forms. The result over the whole must still be 0.

One edge case is a zero byte. A checksum may contain one, and appending a `char` to a `std::string` keeps it, because the string tracks its own size. A string literal with a zero in the middle would be cut short when it is converted to `std::string`, so the helpers should not be given such a literal. None of the present inputs contains one.

The session test needs no helper, only two named locals. The seed hash 0x12345678 appears four times, and `word ^ 0x12345678u` is evaluated in three checks. For the key 0xCAFEF00D, `wire::MixSessionKey` gives 0x9AF5143B, so the state is 0x88C14243, the key index is 579 and the CRC start is 0x4243. Computing `state` once leaves these three expectations as they are. The comment above the test already speaks of the state and takes the index and the start from it, so the code then reads the same way. The session key stays a literal, since its two uses stand on adjacent lines.

No check should be lost or loosened. The four non-empty hash values, the two known CRC values, the zero remainder for three start values and the four session checks all have to remain. The helpers belong in an unnamed namespace so that they cannot clash with names in other test sources. They must contain no expectations of their own, so that a failure is still reported at the line of the case it belongs to.

@@ -9,11 +9,27 @@
 #include <random>
 #include <string>
 
+namespace {
+
+// Both helpers take the size from the string, so a case states its input once. Zero bytes appended to
+// the string count like any other.
+uint64_t HashOf(const std::string& bytes)
+{
+    return Fnv1a64(bytes.data(), bytes.size());
+}
+
+uint16_t CrcOf(const cCipherState& cipher, const std::string& bytes, uint16_t start)
+{
+    return cipher.Crc16(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), start);
+}
+
+} // namespace
+
 TEST(Fnv1a64, MatchesThePublishedFunctionForAscii)
 {
     EXPECT_EQ(0xCBF29CE484222325ull, Fnv1a64("", 0));
-    EXPECT_EQ(0xAF63DC4C8601EC8Cull, Fnv1a64("a", 1));
-    EXPECT_EQ(0x85944171F73967E8ull, Fnv1a64("foobar", 6));
+    EXPECT_EQ(0xAF63DC4C8601EC8Cull, HashOf("a"));
+    EXPECT_EQ(0x85944171F73967E8ull, HashOf("foobar"));
 }
 
 // Each byte is widened as a signed char before the XOR: 0x80 becomes 0xFFFFFFFFFFFFFF80 and flips
@@ -21,10 +37,8 @@
 // values above still match the published function.
 TEST(Fnv1a64, SignExtendsHighBytesAsTheServersDo)
 {
-    const unsigned char high[] = {0x80};
-    EXPECT_EQ(0x509C0CB379FDEC5Full, Fnv1a64(high, 1)) << "the published function gives 0xAF643D4C8602915F";
-    const unsigned char korean[] = {0xC7, 0xD1};
-    EXPECT_EQ(0x081A9B07B4D6FE55ull, Fnv1a64(korean, 2));
+    EXPECT_EQ(0x509C0CB379FDEC5Full, HashOf("\x80")) << "the published function gives 0xAF643D4C8602915F";
+    EXPECT_EQ(0x081A9B07B4D6FE55ull, HashOf("\xC7\xD1")); // two bytes of Korean text
 }
 
 // The longest case is "-2147483648" three times, 33 characters, of which 31 and a terminator fill
@@ -71,17 +85,16 @@
 TEST(cCipherState, CrcIsMsbFirstWithTheSessionStart)
 {
     cCipherState cipher;
-    const auto* text = reinterpret_cast<const uint8_t*>("123456789");
-    EXPECT_EQ(0x31C3, cipher.Crc16(text, 9, 0x0000));
-    EXPECT_EQ(0x29B1, cipher.Crc16(text, 9, 0xFFFF));
+    const std::string text = "123456789";
+    EXPECT_EQ(0x31C3, CrcOf(cipher, text, 0x0000));
+    EXPECT_EQ(0x29B1, CrcOf(cipher, text, 0xFFFF));
     // Appending the CRC high byte first makes the CRC over both come out 0, from any start.
     for (uint16_t start : {uint16_t{0}, uint16_t{0x1D2E}, uint16_t{0xFFFF}}) {
         // The start value must be the same in both calls; the CRC bytes then cancel what is left
         // in the register.
-        const uint16_t c = cipher.Crc16(text, 9, start);
-        const uint8_t withCrc[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', static_cast<uint8_t>(c >> 8),
-                                   static_cast<uint8_t>(c)};
-        EXPECT_EQ(0, cipher.Crc16(withCrc, 11, start));
+        const uint16_t c = CrcOf(cipher, text, start);
+        const std::string withCrc = text + static_cast<char>(c >> 8) + static_cast<char>(c);
+        EXPECT_EQ(0, CrcOf(cipher, withCrc, start));
     }
 }
 
@@ -103,11 +116,13 @@
 TEST(cCipherState, SessionStartsFromTheMixedKeyAndTheSeedHash)
 {
     cCipherState cipher;
-    cipher.BuildKeyTable(0x12345678u);
+    const uint32_t seedHash = 0x12345678u;
+    cipher.BuildKeyTable(seedHash);
     cipher.StartSession(0xCAFEF00Du);
     const uint32_t word = wire::MixSessionKey(0xCAFEF00Du);
+    const uint32_t state = word ^ seedHash;
     EXPECT_EQ(word, cipher.GetSessionWord());
-    EXPECT_EQ(word ^ 0x12345678u, cipher.GetSessionState());
-    EXPECT_EQ((word ^ 0x12345678u) % 2048, cipher.GetKeyIndex());
-    EXPECT_EQ((word ^ 0x12345678u) & 0xFFFF, cipher.GetCrcStart());
+    EXPECT_EQ(state, cipher.GetSessionState());
+    EXPECT_EQ(state % 2048, cipher.GetKeyIndex());
+    EXPECT_EQ(state & 0xFFFF, cipher.GetCrcStart());
 }
